The masking tests are weak on what a call must leave alone. The deghosting test starts from a mask of zeros, so a call that wiped the frame's other weights would still pass. The float rectangle test looks at three samples of a uniform image. The whitening tests on colour pixels, shared weights and a mosaic do not try a tiny but non-zero weight, which must not count as masked. Please cover these cases, along with a one-plane reference mask that has several excluded pixels, so that damage to samples outside the mask is caught.

The masking calls each change a chosen set of samples and promise to leave the others as they were. A test of such a call needs two halves: the chosen samples get the right value, and the others keep theirs. The first half is in good shape here. The second half is thin in several tests, because the starting values are such that damage to them would not show.

The clearest example is FollowsTheAlignmentOffset. It fills ghost with 0.0f and then expects 1.0f at the one pixel that shows the excluded reference pixel and 0.0f elsewhere. A version of keepWhereReferenceExcluded that first cleared the whole mask and then set that one pixel would satisfy every comparison. In a real run the mask holds the deghosting result for the frame, so such a version would throw away all of that work while the test stayed green.

The remedy is to start from weights that are neither 0 nor 1 and differ from pixel to pixel. I take 0.01f * (1 + r * 7 + c), which on the 6 x 7 mask runs from 0.01 at (0, 0) to 0.42 at (5, 6). A copy taken before the call supplies the expected value for every pixel that is not kept. Distinct values matter, since a uniform fill would hide weights that are copied from a neighbour or shifted by the offset.

With offset (2, -1) the excluded reference pixel (3, 4) is shown at frame pixel (5, 3). Today the test wants 1.0f there and 0.0f at, say, (2, 2), and that 0.0f is also what a stray clear would leave. With the new fill, (2, 2) starts at 0.01 * (1 + 14 + 2) = 0.17 and has to stay 0.17, so a clear fails at once. The case with offset (0, 9) gains most: the excluded pixel falls off the frame, and the whole mask now has to come back with its own varied weights.

That test still has only one excluded pixel, in a reference of three planes. The function's contract allows any number of planes, and the merge does keep one-plane masks when the colours of a pixel share one weight. I therefore want a second case with a one-plane reference and several excluded pixels, some of which the offset moves off the frame while others land on it.

I choose offset (1, -1) and four excluded pixels. Reference (2, 3) and (2, 4) are shown at frame (3, 2) and (3, 3), so those two must become 1.0f. Reference (0, 0) would be at (1, -1) and (5, 6) at (6, 5), and both are outside a 6 x 7 frame. The first of these is a useful trap: in an unpadded row of 7 samples, an unchecked write to (1, -1) lands on (0, 6). That pixel starts at 0.07 and is expected to keep it, so the mistake would be visible.

The values of those four reference samples also differ on purpose. Two are 0, one is 65534 and one is 1000, because "not full" covers everything below 65535 and not merely an empty mask. A comparison against zero would miss (2, 3) and (2, 4), and a threshold somewhere in the middle of the range would miss (2, 3).

FloatMaskGetsZero has a similar weakness. It fills a 4 x 4 float image with 0.75f and reads back (0, 0), (1, 1) and (2, 3). Thirteen of the sixteen samples are not looked at, so a rectangle whose bottom edge was off by one row would go unnoticed: row 3 is never read. It also has one plane only, so it says nothing about float samples in an image of several planes.

The helper expectClearedExactlyOutside already checks every sample against a rectangle, but it reads uint16. Making it a template on the sample type lets the float test use the same check. I give the parameter the default uint16, so calls that name no type keep their meaning. A separate float copy of the loop would also work, but then two definitions of "inside" could drift apart. Float holds the small whole numbers of the fill pattern exactly, so plain equality remains right, and I add the plane to the failure text because it costs nothing.

For the rectangles I keep (1, 1, 3, 3) and add two. The rectangle (-2, 2, 2, 50) sticks out at the top and the right and is clipped to (0, 2, 2, 4). The rectangle (4, 0, 9, 4) starts on the row just past the last one, so it keeps nothing. Each runs with one plane and with three. The three old expectations are still covered: for (1, 1, 3, 3), samples (0, 0) and (2, 3) must be zero and (1, 1) must hold its fill value, which is 1 + 100 + 3 = 104 in plane 0 instead of 0.75.

The whitening tests need a different addition. setMaskedPixelsToWhite is meant to act on a weight of zero, of either sign, and the tests plant such zeros. What they lack is a weight that is close to zero without being zero. That is a real situation: in a pixel-shift merge, samples of other colours stand in for a missing one at 1/65535 of a real sample's weight. Whitening them would turn usable pixels into clipped highlights, so a comparison against a small tolerance would be wrong here.

I plant 1.0f / 65535.0f at one extra site in each of the three tests that mask something: one plane of a colour pixel, the shared weight plane, and a mosaic site. In the mosaic the weight at (1, 2) goes from 1.0f to about 0.000015. The sample there is 0.001 * 12 = 0.012, and white is 0.001f * 89 = 0.089. If the tiny weight counted as zero, the quad of rows 0 to 1 and columns 2 to 3 would become 0.089, while the test wants each of those samples unchanged.

The expected sets in those tests need no new terms, since the point is that the extra site is not masked. I prefer this to a separate whitening test, because the tiny weight then sits in the same image as true zeros, and one call has to tell them apart. I avoid denormal values: whether they count as zero can depend on how the processor's floating-point mode is set, and 1/65535 is an ordinary float far above that range.

All of these expectations follow from what the masking functions state that they do, so I expect them to hold for the program as it stands. I have not confirmed this by running them. The one point I rely on without having read the function bodies is that whitening compares with exact zero, which its description says plainly. If one of the new cases does fail, that is probably a defect in the masking code rather than a reason to relax the test.

@@ -16,18 +16,20 @@
 namespace {
 
 // Inside keep each sample must still hold the fill pattern, elsewhere it must be zero; an empty
-// keep such as (0, 0, 0, 0) expects the whole image cleared.
+// keep such as (0, 0, 0, 0) expects the whole image cleared. T is the image's sample type; float
+// holds the pattern's whole numbers exactly, so both types are compared for equality.
+template <typename T = uint16>
 void expectClearedExactlyOutside(const dng_image& img, const dng_rect& keep)
 {
     for (uint32 r = 0; r < img.Height(); ++r)
         for (uint32 c = 0; c < img.Width(); ++c)
             for (uint32 p = 0; p < img.Planes(); ++p) {
                 const bool inside = (int32)r >= keep.t && (int32)r < keep.b && (int32)c >= keep.l && (int32)c < keep.r;
-                const uint16 v = at<uint16>(img, r, c, p);
+                const T v = at<T>(img, r, c, p);
                 if (inside) {
-                    ASSERT_EQ(v, 1 + r * 100 + c * 3 + p) << r << "," << c;
+                    ASSERT_EQ(v, (T)(1 + r * 100 + c * 3 + p)) << r << "," << c << "," << p;
                 } else {
-                    ASSERT_EQ(v, 0) << r << "," << c;
+                    ASSERT_EQ(v, (T)0) << r << "," << c << "," << p;
                 }
             }
 }
@@ -88,16 +90,29 @@
     EXPECT_NE(expectDngError(dng_error_unknown, [&] { masking::zeroOutsideRuns(*z, *img, fewer); }).size(), 0u);
 }
 
+// Float samples, in one plane or three, are cleared outside the rectangle and kept inside it.
 TEST(ZeroOutsideRect, FloatMaskGetsZero)
 {
     auto z = makeRun();
-    AutoPtr<dng_image> img = makeImage(*z, 4, 4, 1, ttFloat);
-    fill<float>(*img, [](uint32, uint32, uint32) { return 0.75f; });
-    // Column 3 is the rectangle's right edge, so (2, 3) lies outside and is cleared.
-    masking::zeroOutsideRect(*img, dng_rect(1, 1, 3, 3));
-    EXPECT_EQ(at<float>(*img, 0, 0), 0.0f);
-    EXPECT_EQ(at<float>(*img, 1, 1), 0.75f);
-    EXPECT_EQ(at<float>(*img, 2, 3), 0.0f);
+    struct Case {
+        dng_rect rect, kept;
+    };
+    // On a 4 x 4 image: the four middle pixels (row 3 and column 3 are the rectangle's far edges,
+    // so they lie outside), a rectangle clipped at the top and the right, and one that starts just
+    // below the last row and keeps nothing.
+    const Case cases[] = {
+        {{1, 1, 3, 3}, {1, 1, 3, 3}},
+        {{-2, 2, 2, 50}, {0, 2, 2, 4}},
+        {{4, 0, 9, 4}, {0, 0, 0, 0}},
+    };
+    for (uint32 planes : {1u, 3u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << planes << " plane(s), top left " << c.rect.t << "," << c.rect.l);
+            AutoPtr<dng_image> img = makeImage(*z, 4, 4, planes, ttFloat);
+            fill<float>(*img, [](uint32 r, uint32 col, uint32 p) { return 1 + r * 100 + col * 3 + p; });
+            masking::zeroOutsideRect(*img, c.rect);
+            expectClearedExactlyOutside<float>(*img, c.kept);
+        }
 }
 
 // The expected white, 1.75, is the image's largest sample, planted at (4, 5, 1); every other
@@ -114,6 +129,8 @@
     // pixel.
     at<float>(*w, 1, 2, 2) = 0.0f;
     at<float>(*w, 3, 0, 0) = -0.0f;
+    // The weight of a stand-in for a missing colour is tiny but not zero: its pixel stays.
+    at<float>(*w, 2, 4, 1) = 1.0f / 65535.0f;
     AutoPtr<dng_image> before(img->Clone());
     masking::setMaskedPixelsToWhite(*z, *img, *w);
     for (uint32 r = 0; r < 5; ++r)
@@ -136,6 +153,7 @@
     at<float>(*w, 1, 2) = 0.0f;
     at<float>(*w, 3, 0) = -0.0f;
     at<float>(*w, 2, 5) = 0.0f;
+    at<float>(*w, 4, 1) = 1.0f / 65535.0f; // tiny but not zero: the pixel stays
     AutoPtr<dng_image> before(img->Clone());
     masking::setMaskedPixelsToWhite(*z, *img, *w);
     for (uint32 r = 0; r < 5; ++r)
@@ -156,6 +174,7 @@
     fill<float>(*img, [](uint32 r, uint32 c, uint32) { return 0.001f * (r * 10 + c); });
     fill<float>(*w, [](uint32, uint32, uint32) { return 1.0f; });
     at<float>(*w, 5, 6) = 0.0f;
+    at<float>(*w, 1, 2) = 1.0f / 65535.0f; // tiny but not zero: its quad stays
     at<float>(*w, 8, 0) = 0.0f; // odd last row: never visited
     AutoPtr<dng_image> before(img->Clone());
     const float white = 0.001f * 89;
@@ -197,7 +216,9 @@
         SCOPED_TRACE(testing::Message() << o.v << "," << o.h);
         AutoPtr<dng_image> ghost = makeImage(*z, 6, 7, 1, ttFloat);
         AutoPtr<dng_image> ref = makeImage(*z, 6, 7, 3, ttShort);
-        fill<float>(*ghost, [](uint32, uint32, uint32) { return 0.0f; });
+        // Weights from 0.01 to 0.42, all different: one that is cleared, moved or overwritten shows.
+        fill<float>(*ghost, [](uint32 r, uint32 c, uint32) { return 0.01f * (1 + r * 7 + c); });
+        AutoPtr<dng_image> before(ghost->Clone());
         fill<uint16>(*ref, [](uint32, uint32, uint32) { return (uint16)65535; });
         // Only plane 2 at (3, 4) is below 65535, which is enough to mark that pixel as short of
         // full weight.
@@ -205,6 +226,33 @@
         masking::keepWhereReferenceExcluded(*z, *ghost, *ref, dng_point(o.v, o.h));
         for (int32 r = 0; r < 6; ++r)
             for (int32 c = 0; c < 7; ++c)
-                EXPECT_EQ(at<float>(*ghost, r, c, 0), r == 3 + o.v && c == 4 + o.h ? 1.0f : 0.0f) << r << "," << c;
+                EXPECT_EQ(at<float>(*ghost, r, c, 0),
+                          r == 3 + o.v && c == 4 + o.h ? 1.0f : at<float>(*before, r, c, 0))
+                    << r << "," << c;
     }
 }
+
+// A reference mask of one plane with several pixels short of full weight, by little or entirely:
+// those that the offset leaves on the frame get full deghosting weight, those it moves off the
+// frame change nothing, and every other pixel keeps the weight it had.
+TEST(KeepWhereReferenceExcluded, OnePlaneReferenceWithSeveralExcludedPixels)
+{
+    auto z = makeRun(3);
+    AutoPtr<dng_image> ghost = makeImage(*z, 6, 7, 1, ttFloat);
+    AutoPtr<dng_image> ref = makeImage(*z, 6, 7, 1, ttShort);
+    fill<float>(*ghost, [](uint32 r, uint32 c, uint32) { return 0.01f * (1 + r * 7 + c); });
+    fill<uint16>(*ref, [](uint32, uint32, uint32) { return (uint16)65535; });
+    // With the offset (1, -1) the first would be at (1, -1), left of the frame, and the last at
+    // (6, 5), below it; the two between are shown at (3, 2) and (3, 3).
+    at<uint16>(*ref, 0, 0) = 0;
+    at<uint16>(*ref, 2, 3) = 65534;
+    at<uint16>(*ref, 2, 4) = 1000;
+    at<uint16>(*ref, 5, 6) = 0;
+    AutoPtr<dng_image> before(ghost->Clone());
+    masking::keepWhereReferenceExcluded(*z, *ghost, *ref, dng_point(1, -1));
+    for (uint32 r = 0; r < 6; ++r)
+        for (uint32 c = 0; c < 7; ++c) {
+            const bool kept = r == 3 && (c == 2 || c == 3);
+            EXPECT_EQ(at<float>(*ghost, r, c), kept ? 1.0f : at<float>(*before, r, c)) << r << "," << c;
+        }
+}
